Reading a text item by item spends most of its work looking at single bytes. The search for the end of an item tests one byte at a time, however long the item is, and the skipping of blanks before an item goes through a bounds check and an end-of-file test for each blank. Every file read as items pays for this, and long items and padded lines pay most. Make both scans cheaper per byte. The items returned, the handling of Ctrl-Z and carriage returns, and the moments at which more of a file is read must stay as they are.

The reader has two inner loops that touch nearly every byte of its input. One is in skip_to_item and moves pos_ past blanks, tabs and line feeds. The other is the search in next_item, which moves hit forward until is_item_end is true or bytes_ runs out. Whatever else the reader does happens about once per item or once per chunk, so these two loops are where the time per byte goes.

The search in next_item is already tidy for a loop that handles one byte per step. It does a bounds comparison, a load, a lookup in ITEM_ENDS and a branch, and then repeats that for the next byte. Its weakness is that an item has no end byte inside it except an odd carriage return, so nearly all of those lookups answer no. Several bytes can be ruled out together, and only the stretch that holds an end byte needs the closer look.

The loop in skip_to_item is heavier for each byte. It calls byte_at(0) each time round, and byte_at compares the position with bytes_.size(), loads the byte and tests it for Ctrl-Z before the loop makes its own comparisons. It also stores pos_ back into the object for every blank. The Ctrl-Z test contributes nothing while the bytes are blanks, because a Ctrl-Z is not one of the three bytes being skipped and would stop the loop anyway.

For the item search I take eight bytes at a time into a Word. XOR with a word that repeats one end byte turns each matching byte into zero, and the usual subtract-and-mask test then tells whether a zero byte is present. holds_item_end does this for the four end bytes and combines the results with OR, so there is one branch for each eight bytes instead of one for each byte. When a word does hold an end byte, find_item_end leaves the word loop and the existing table lookup finds the exact place.

I use the word test only for a yes or no, and that is deliberate. The subtraction can borrow into the next higher byte, so a byte next to a real match may be marked as well. A comma followed by a hyphen does this on a little-endian machine, because the hyphen differs from the comma only in the lowest bit. Such a false mark needs a true match in the same word, so the yes or no is exact while the position of a mark is not always exact. Leaving the position to the byte loop avoids that trap and also makes the code independent of byte order.

Bytes with the high bit set deserve a check, since names in a text may contain them. The byte 0xAC differs from the comma 0x2C only in that bit, so the XOR gives 0x80. The mask with the complement clears it, and the byte is not taken for a comma. The lookup in is_item_end casts to unsigned char, so it is safe for the same bytes.

The text may be a view of memory that belongs to a caller, so reading past its end is out of the question. The word loop runs only while at least eight bytes remain, and the byte loop handles the rest. The load goes through std::memcpy, because an item can start at any address and a cast pointer would break the alignment and aliasing rules. find_item_end returns bytes.size() when it finds nothing, which is the value that the following comparison in next_item already expects before it calls take_more.

Take the text "2024-03-31 02:00,x", which has 18 bytes. Today the search performs 17 lookups: 16 for the item and one for the comma. With the word loop, the words "2024-03-" and "31 02:00" are each ruled out by one test, two bytes remain, and the first lookup finds the comma at position 16. The result is 16 in both cases. For "a,b" there is no full word, so the byte loop runs alone and stops at position 1, just as it does now.

A lone carriage return is the other case worth following, since the comment above the search says that it is kept. In "ab\rcd,ef\n" the first word holds both the carriage return and the comma, so the byte loop takes over and stops at position 2, the same place as now. A search resumed at position 3 has six bytes left and stops at the comma at position 5. Each search starts from pos_ + length as before, so nothing that was already passed is looked at again.

In skip_to_item I let find_past_blanks run over the bytes at hand with a local index and store pos_ once. If it reaches the end of bytes_, take_more is called at that point, and the loop either goes on with the new bytes or returns. That matches when byte_at(0) asks for more today, which matters because a file is read only as far as its items need. The carriage return keeps its use of byte_at(1), since the line feed may be in the next chunk. A Ctrl-Z stops the scan and falls through to the return.

I considered two further steps and leave them out. Reading straight from the chunk that read_chunk returns would save a copy, but that view is valid only until the next call, so the reader would come to depend on what its caller does with the file. Testing blanks eight at a time would mostly add a wasted test, because there are probably only a few blanks before a typical item. The four end bytes do move into one list, ITEM_END_BYTES, so that the table and the word test cannot drift apart.

Tests should pin down the positions where the two loops meet. Items of 7, 8, 9 and 16 bytes, each ended by a comma, a line feed, a carriage return with line feed, a Ctrl-Z and the end of the text, cover the word boundary. An item containing 0xAC, 0x8D, 0x8A and 0x9A guards the high-bit case, and ",-" inside one word guards the borrow. The same texts read from a file in chunks of one byte and of a few bytes should give the same items, including blanks and a carriage return that fall at the end of a chunk.

@@ -1,6 +1,9 @@
 #include "common/items.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/error_path.h"
@@ -10,14 +13,57 @@
 namespace {
 
 // The bytes that end an item: a comma, a line end, a Ctrl-Z.
+constexpr std::array<unsigned char, 4> ITEM_END_BYTES = {',', '\r', '\n', '\x1a'};
+
+// The same bytes as a table, to test a single byte.
 constexpr std::array<bool, 256> ITEM_ENDS = [] {
   std::array<bool, 256> ends{};
-  for (unsigned char c : {',', '\r', '\n', '\x1a'}) ends[c] = true;
+  for (unsigned char c : ITEM_END_BYTES) ends[c] = true;
   return ends;
 }();
 
 bool is_item_end(char c) {
   return ITEM_ENDS[static_cast<unsigned char>(c)];
+}
+
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+// The word whose bytes are all `c`.
+constexpr Word every_byte(unsigned char c) {
+  return Word{0x0101010101010101} * c;
+}
+
+// Whether one of the bytes of `word` ends an item. Only the yes or no is
+// exact: the subtraction may borrow, which marks a byte beside a true match
+// too, so the marks do not tell the place.
+constexpr bool holds_item_end(Word word) {
+  Word marks = 0;
+  for (unsigned char c : ITEM_END_BYTES) {
+    Word zero_at_match = word ^ every_byte(c);
+    marks |= (zero_at_match - every_byte(0x01)) & ~zero_at_match & every_byte(0x80);
+  }
+  return marks != 0;
+}
+
+// The place of the first byte from `at` on that ends an item; the size of
+// `bytes` when there is none. `at` is at most that size.
+std::size_t find_item_end(std::string_view bytes, std::size_t at) {
+  while (bytes.size() - at >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof(Word));
+    if (holds_item_end(word)) break;
+    at += sizeof(Word);
+  }
+  while (at < bytes.size() && !is_item_end(bytes[at])) ++at;
+  return at;
+}
+
+// The place of the first byte from `at` on that is no blank, tab or line
+// feed; the size of `bytes` when there is none.
+std::size_t find_past_blanks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n')) ++at;
+  return at;
 }
 
 }  // namespace
@@ -63,10 +109,10 @@
 
 void ItemReader::skip_to_item() {
   for (;;) {
-    int c = byte_at(0);
-    if (c == ' ' || c == '\t' || c == '\n') {
-      ++pos_;
-    } else if (c == '\r' && byte_at(1) == '\n') {
+    pos_ = find_past_blanks(bytes_, pos_);
+    if (pos_ == bytes_.size()) {
+      if (!take_more()) return;
+    } else if (bytes_[pos_] == '\r' && byte_at(1) == '\n') {
       pos_ += 2;
     } else {
       return;
@@ -87,8 +133,7 @@
   // the end of the file; a carriage return without a line feed is kept.
   std::size_t length = 0;
   for (;;) {
-    std::size_t hit = pos_ + length;
-    while (hit < bytes_.size() && !is_item_end(bytes_[hit])) ++hit;
+    std::size_t hit = find_item_end(bytes_, pos_ + length);
     if (hit == bytes_.size()) {
       length = bytes_.size() - pos_;
       if (!take_more()) break;
